A message callback given to FakeDialogs can reasonably capture an open progress dialog, for example to close it when a box appears. Today that goes wrong in two ways. If the callback holds the last pointer to the dialog, replacing or clearing it with SetOnMessage hangs the test. If the FakeDialogs is destroyed while its callback still holds a dialog, the dialog never closes and its records leak. Both cases should simply close the dialog. Dialogs kept past the FakeDialogs must still record safely, and ProgressDialogs and OpenProgressCount must report as they do now.

State currently holds everything the fake knows: the queued answers, the default answer, the message callback, the recorded messages, the progress records and the invoked tabs, all under one std::mutex. Each RecordingProgress holds a shared pointer to that whole State. It needs only one record in the progress vector, yet it co-owns the callback and contends for the mutex that guards the callback.

The first problem is a self-deadlock. SetOnMessage takes state_->mutex and then assigns the new function to state_->onMessage. The assignment destroys the old callable while the lock is held. If that callable captured the last shared_ptr to a progress dialog, ~RecordingProgress runs at that point, and its first action is to lock the same mutex. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself.

The second problem is an ownership cycle. State owns onMessage, a callback that captures a dialog owns the RecordingProgress, and the RecordingProgress owns State. When the FakeDialogs goes away, its own reference to State is dropped, but the one inside the dialog remains. Nothing is left to break the loop, so the dialog's destructor never runs and State is never freed.

Here is a concrete case. A test opens a dialog with a total of 1, calls SetOnMessage with a lambda that captures the pointer by value, resets its own pointer and then calls SetOnMessage({}). Under the present lines the last call locks the mutex, destroys the lambda, enters ~RecordingProgress and tries to lock the mutex again, so it does not return. With the new lines the call returns, the single record has bClosed set to true, and OpenProgressCount gives 0, down from 1 before the call.

The second case starts the same way, but the FakeDialogs is destroyed instead of the callback being cleared. If the test keeps a std::weak_ptr to the dialog, that pointer is still not expired afterwards under the present lines, because the cycle keeps the dialog alive. With the new lines, destroying the FakeDialogs destroys State, State destroys the callback, the callback releases the dialog, and the weak pointer is expired.

Both problems come from sharing too much, so I want to separate what is shared from what is not. The progress records move into a class of their own, ProgressLog, with its own mutex. A RecordingProgress then owns the log and nothing else. The log contains only plain records, none of which can own a dialog, so the cycle cannot form through it.

A smaller repair would be to destroy the old callback outside the lock and leave the rest alone. That cures the hang but not the leak. Giving RecordingProgress a weak pointer to State would break the cycle, but a dialog kept past the FakeDialogs would then have nowhere to write, and the present comment states that such a dialog still writes into live records. A recursive mutex would hide the hang, leave the leak, and let destructors run halfway through an update of State.

I still want SetOnMessage to release the old callback after the lock is gone, even with the log split off. A captured object may have a destructor that calls one of the FakeDialogs functions that lock State, and that would hang just as the dialog does today. Swapping the new function with state_->onMessage leaves the old one in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old callable therefore dies with the mutex free. This also means that the state mutex is not held when a captured dialog takes the log's mutex.

ProgressLog should own the rules that are now spread over its users. Append stores a record and returns its index, AddFrame and Close write through that index, and Records and OpenCount read. The index stays valid because the class offers no way to remove or reorder records. With the vector private, that guarantee rests on one small class, and the comment explaining it can sit next to the function that hands out the index.

OpenProgress no longer needs the state mutex. It fills in a local RecordedProgress, appends it and builds the RecordingProgress from the returned index. Two threads opening dialogs at once still get distinct indices, because push_back and the size computation happen under one lock inside Append. The object itself is now allocated after that lock is released, which is harmless because nobody else knows the index yet.

State reaches the log through a const shared_ptr that is initialised together with State. Since the pointer never changes, reading it without the state mutex is safe, and I want a comment there to say so. Destruction order inside State does not matter either: if State releases its pointer to the log before it destroys the callback, a captured RecordingProgress still has its own pointer, so Close writes into a live record.

The results that tests read should not move. The parlo tests already check frames, the order of dialogs and open counts, including a count of 1 while a dialog is still open. Records returns a copy of the vector in opening order, as ProgressDialogs does now, and OpenCount adds one for each record whose bClosed is false, as the present loop does. Frames are stored with the amount and text exactly as they are passed, including an empty text.

No public signature changes, and State keeps its name and stays a struct defined here. The comments do need care, because the one at the top says that State is shared with the progress objects and that one mutex guards every record, and neither remains true. State also has to be defined after ProgressLog now, so I place it below the anonymous namespace. Any remark about sharing at the declaration of State still has to be checked; it probably remains right in substance, since the progress records are still shared.

New tests should pin down both cases above: clearing a callback that holds the last pointer returns and leaves OpenProgressCount at 0, and destroying the FakeDialogs expires a weak pointer to a captured dialog. A third should replace a callback whose captured object calls Messages in its destructor, which covers the swap separately from the split. A fourth should keep a dialog past its FakeDialogs, enter a frame and drop it, ideally under a memory checker, to confirm that the log outlives State.

@@ -1,9 +1,9 @@
 /*
- * Shows no real dialog. Every message box and progress dialog is appended to a State shared by
- * pointer with the progress objects handed out, and message boxes are answered from a queue. A
- * progress object writes its frames into State by index, and sets its closed flag there when
- * destroyed, so a test sees a dialog close once the last pointer to it is dropped. One mutex in
- * State guards every record.
+ * Shows no real dialog. Every message box is appended to State and answered from a queue there.
+ * Every progress dialog is appended to a ProgressLog shared by pointer with the progress objects
+ * handed out. A progress object writes its frames into the log by index, and sets its closed flag
+ * there when destroyed, so a test sees a dialog close once the last pointer to it is dropped. State
+ * and ProgressLog each have their own mutex, and the two are not held together.
  */
 #include "EngineLayer/Testing/FakeDialogs.h"
 
@@ -12,50 +12,97 @@
 namespace parlo::testing
 {
 
-// FakeDialogs and every RecordingProgress own this jointly, so a progress dialog kept past the
-// FakeDialogs still writes into live records.
+namespace
+{
+
+// The progress dialogs in opening order. State and every RecordingProgress own this jointly, so a
+// progress dialog kept past the FakeDialogs still writes into live records. It holds plain records
+// only, nothing that could own a RecordingProgress in turn.
+class ProgressLog
+{
+public:
+    // Returns the index under which the dialog's frames and its closing are recorded. The index
+    // stays valid because records are only appended, never removed or reordered.
+    size_t Append(RecordedProgress progress)
+    {
+        std::lock_guard lock(mutex_);
+        records_.push_back(std::move(progress));
+        return records_.size() - 1;
+    }
+
+    void AddFrame(size_t index, float amount, const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        records_[index].Frames.push_back({amount, text});
+    }
+
+    void Close(size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        records_[index].bClosed = true;
+    }
+
+    std::vector<RecordedProgress> Records() const
+    {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    size_t OpenCount() const
+    {
+        std::lock_guard lock(mutex_);
+        size_t open = 0;
+        for (const RecordedProgress& progress : records_)
+        {
+            // A dialog counts as open until its RecordingProgress object is destroyed.
+            open += progress.bClosed ? 0 : 1;
+        }
+        return open;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RecordedProgress> records_;
+};
+
+class RecordingProgress : public IProgressDialog
+{
+public:
+    RecordingProgress(std::shared_ptr<ProgressLog> log, size_t index)
+        : log_(std::move(log)), index_(index)
+    {
+    }
+
+    ~RecordingProgress() override
+    {
+        log_->Close(index_);
+    }
+
+    void EnterProgressFrame(float amount, const std::string& text) override
+    {
+        log_->AddFrame(index_, amount, text);
+    }
+
+private:
+    std::shared_ptr<ProgressLog> log_;
+    size_t index_;
+};
+
+} // namespace
+
+// Progress dialogs share the log below but never State itself: onMessage may hold a progress
+// dialog, and a dialog that owned State in turn would keep both alive for good.
 struct FakeDialogs::State
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards every member except progressLog
     std::deque<MessageAnswer> answers;
     MessageAnswer defaultAnswer = MessageAnswer::No;
     std::function<void(const RecordedMessage&)> onMessage;
     std::vector<RecordedMessage> messages;
-    std::vector<RecordedProgress> progress;
     std::vector<std::string> tabs;
+    // Read without the mutex: the pointer never changes, and the log does its own locking.
+    const std::shared_ptr<ProgressLog> progressLog = std::make_shared<ProgressLog>();
 };
-
-namespace
-{
-
-class RecordingProgress : public IProgressDialog
-{
-public:
-    RecordingProgress(std::shared_ptr<FakeDialogs::State> state, size_t index)
-        : state_(std::move(state)), index_(index)
-    {
-    }
-
-    ~RecordingProgress() override
-    {
-        std::lock_guard lock(state_->mutex);
-        // index_ stays valid because progress records are only appended, never removed or
-        // reordered.
-        state_->progress[index_].bClosed = true;
-    }
-
-    void EnterProgressFrame(float amount, const std::string& text) override
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->progress[index_].Frames.push_back({amount, text});
-    }
-
-private:
-    std::shared_ptr<FakeDialogs::State> state_;
-    size_t index_;
-};
-
-} // namespace
 
 FakeDialogs::FakeDialogs() : state_(std::make_shared<State>()) {}
 
@@ -98,16 +145,15 @@
 
 std::shared_ptr<IProgressDialog> FakeDialogs::OpenProgress(float totalWork, const LocText& defaultMessage)
 {
-    std::lock_guard lock(state_->mutex);
     RecordedProgress progress;
     progress.TotalWork = totalWork;
     progress.DefaultMessage = defaultMessage.Text;
     progress.MessageNamespace = defaultMessage.Namespace;
     progress.MessageKey = defaultMessage.Key;
     progress.Thread = std::this_thread::get_id();
-    state_->progress.push_back(std::move(progress));
     // The index of the record just appended ties the returned object to that record.
-    return std::make_shared<RecordingProgress>(state_, state_->progress.size() - 1);
+    const size_t index = state_->progressLog->Append(std::move(progress));
+    return std::make_shared<RecordingProgress>(state_->progressLog, index);
 }
 
 void FakeDialogs::InvokeTab(const std::string& tabId)
@@ -131,7 +177,9 @@
 void FakeDialogs::SetOnMessage(std::function<void(const RecordedMessage&)> onMessage)
 {
     std::lock_guard lock(state_->mutex);
-    state_->onMessage = std::move(onMessage);
+    // Swapping leaves the old callback in the parameter, which is destroyed after the lock is
+    // released, so destructors of what it captured may use this object without deadlocking.
+    state_->onMessage.swap(onMessage);
 }
 
 std::vector<RecordedMessage> FakeDialogs::Messages() const
@@ -153,20 +201,12 @@
 
 std::vector<RecordedProgress> FakeDialogs::ProgressDialogs() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->progress;
+    return state_->progressLog->Records();
 }
 
 size_t FakeDialogs::OpenProgressCount() const
 {
-    std::lock_guard lock(state_->mutex);
-    size_t open = 0;
-    for (const RecordedProgress& progress : state_->progress)
-    {
-        // A dialog counts as open until its RecordingProgress object is destroyed.
-        open += progress.bClosed ? 0 : 1;
-    }
-    return open;
+    return state_->progressLog->OpenCount();
 }
 
 std::vector<std::string> FakeDialogs::InvokedTabs() const
